A floating point value that is NaN or too large for 64 bits currently turns into an arbitrary number on its way into a Money or integer field. Such values should raise the usual BadValue error, so that a failed calculation cannot be saved as a plausible amount.

Both numeric branches that accept a Double or Float pass the number straight to qRound64. The integer branch rounds value.toDouble(), and the Money branch rounds value.toDouble() * 100.0. qRound64 ends in a conversion to qint64, and C++ gives that conversion no defined result when the operand is NaN, infinite or outside the 64-bit range. Neither branch tests for this, although the neighbouring branch for other types checks its ok flag. The class promises BadValue for text that does not convert, and a double without an integer form deserves the same answer.

Money suffers most. A double of 1e18 becomes 1e20 cents, which is beyond the qint64 limit of about 9.22e18, so cents receives whatever the processor produces, often one end of the range. With the check in place, 1e18 raises BadValue, while 19.99 still rounds to 1999 cents. In an integer field the range limits probably catch most oversized results later, but NaN can become 0 on some processors, and 0 would pass any such limit.

I put the test in one small helper that returns an optional, because IntFromText already reports failure that way and both branches need the same bounds. Testing cents after rounding would be too late, since the undefined conversion has already happened by then. The bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles. The condition is written as a negated "inside the range", so NaN fails it without a separate test. For Money the product has to be tested, not the amount, because the multiplication by 100 is what can leave the range.

The integer branch also serves Short fields, so its error says "short integer" for those and "integer" otherwise. Tests should pin down BadValue for NaN, infinity and 1e30 in Integer, Short and Money fields, and for 1e18 in Money. They should also confirm that 2.6 is still kept as 3 and that 19.99 still gives 1999 cents.

@@ -44,6 +44,16 @@
     if (ok)
         return v;
     return std::nullopt;
+}
+
+// Rounds to the nearest integer. NaN and numbers beyond 64 bits give nothing, since converting
+// them to qint64 has no defined result.
+std::optional<qint64> IntFromDouble(double d) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    return qRound64(d);
 }
 
 std::optional<QTime> TimeFromText(const QString& text) {
@@ -315,7 +325,10 @@
             v = *parsed;
         } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
             // Floating point values are rounded to the nearest integer, so 2.6 is kept as 3.
-            v = qRound64(value.toDouble());
+            const auto rounded = IntFromDouble(value.toDouble());
+            if (!rounded)
+                BadValue(value, field, field.Type == TFieldType::Short ? "short integer" : "integer");
+            v = *rounded;
         } else {
             bool ok = false;
             v = value.toLongLong(&ok);
@@ -404,7 +417,10 @@
         } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
             // Rounding is needed because the product may fall just short: 19.99 * 100.0 comes out
             // slightly below 1999, and cutting it off would lose a cent.
-            cents = qRound64(value.toDouble() * 100.0);
+            const auto rounded = IntFromDouble(value.toDouble() * 100.0);
+            if (!rounded)
+                BadValue(value, field, "money");
+            cents = *rounded;
         } else {
             bool ok = false;
             cents = value.toLongLong(&ok);
